When a table's alias changes, correlated references inside a sub-select condition keep the old alias, so the generated SQL names a table that no longer exists. The opposite happens to a sub-select in parentheses within a longer expression: its qualifiers are renamed even when it declares that alias itself, which breaks it too. Renaming should follow references that point to the outer table and leave a sub-select's own names alone. If the old or the new reference also stands in a sub-select without a dot after it, as in its FROM clause, that sub-select must stay as written, including anything nested in it.

The renamer treats sub-selects in two opposite ways, and both can leave the model with SQL that no server accepts. In `Node`, a node of kind `qekOther` whose trimmed text starts with SELECT is flagged as `subselect`, and its text is then skipped entirely. Text of any other kind that is not a field, a string or a parameter goes to `Text`, which hands the whole string to `ReplaceQualifier`. That call knows nothing about nested statements.

The first case fails for correlated sub-selects. Suppose the alias O becomes ORD and a condition holds `SELECT MAX(P.PAID) FROM PAYMENTS P WHERE P.ORDER_ID = O.ID`. Under the present lines `subselect` is true, so the text keeps `O.ID`, although the outer query no longer has a table called O. The header of this function promises that every place of the model that qualifies a name with the old reference follows the new one, so this is a gap in what the function is for.

The second case fails the other way round. Take an expression node with the text `O.TOTAL - (SELECT SUM(O.PAID) FROM OLD_PAYMENTS O)`. It does not start with SELECT, so all of it goes through `ReplaceQualifier`. The result is `ORD.TOTAL - (SELECT SUM(ORD.PAID) FROM OLD_PAYMENTS O)`, assuming that `QuoteName` leaves ORD unquoted. The inner O belongs to OLD_PAYMENTS and is still declared as O, so `ORD.PAID` now points at the wrong table.

Both failures have the same cause: the code decides per node, while SQL decides per scope. The comment above `Node` gives the right reason for caution, namely that a sub-select may reuse the alias. It then applies that caution to every node that is a sub-select as a whole, and to none of the sub-selects embedded in a longer text. I want one rule that works on the text itself, wherever the SELECT stands.

The rule is that each sub-select is a scope. I cut a text into the bodies of its parenthesised sub-selects and the stretches around them. The stretches at one level go through `ReplaceQualifier` as before, and each body is handled recursively by the same method. For text without a sub-select there is just one stretch, so the call to `ReplaceQualifier` receives exactly the same string, reference and replacement as today.

Before renaming inside a sub-select, I need to know whether it declares the old reference itself. Parsing its FROM clause properly would mean running a second parser over raw text, with joins, derived tables and dialect differences, and that is too heavy for a rename. Searching for the word FROM is cheaper but fragile, since `EXTRACT(YEAR FROM ...)` contains it too. Instead I look for the reference as a whole name that is not followed by a dot. An alias or an unaliased table name in a FROM clause always appears that way, while a qualifier never does.

This test is deliberately cautious. A sub-select that selects a column with the same name as the alias also counts as declaring it, and is therefore left as written. That is the behaviour such a sub-select already has today when it is a node of its own, so nothing gets worse there. A wrong guess in the other direction would silently alter a statement's own names, which is harder to notice than a stale qualifier that the server rejects.

The new reference needs the same test. If O is renamed to P in the first example, a plain replacement gives `P.ORDER_ID = P.ID`, and the inner P captures the reference. The statement would still run but compare two columns of PAYMENTS. Leaving that sub-select alone keeps `O.ID`, which fails visibly instead of returning wrong rows. This is why `FNewRef` now also serves as a name to look for, and why the constructor comment has to say so.

Nested scopes follow from the recursion. If a sub-select declares the reference, I return its whole text, because a qualifier deeper inside would resolve to that declaration. If only the deeper sub-select declares it, the outer one is still renamed and the deeper one stays. A derived table such as `(SELECT ...) O` works as well, because the alias after the closing bracket belongs to the surrounding stretch and is found there.

The cutting has to respect quotes, or a bracket inside a literal would end a scope too early. `EndOfToken` steps over a name, a quoted run or a single character, and takes the quote characters from `TQBNameRules`, including the second string quote that dialect 1 may use. A doubled quote stays inside its run when the opening and closing characters are equal. Names found this way are compared through `SameWrittenName`, so quoting and letter case follow the parser's rules just as they should for `ReplaceQualifier`.

With the new lines, the first example contains neither O nor ORD as a name without a dot after it, so it becomes `SELECT MAX(P.PAID) FROM PAYMENTS P WHERE P.ORDER_ID = ORD.ID`. In the second example the leading stretch becomes `ORD.TOTAL - (`, the body is returned untouched because O ends it as a bare name, and the closing bracket is appended. The result is `ORD.TOTAL - (SELECT SUM(O.PAID) FROM OLD_PAYMENTS O)`, which is still valid.

In `Node` the `subselect` flag disappears, since `Text` now recognises the leading SELECT. The check becomes slightly stricter, because SELECT must be a whole word, so a text starting with SELECTED is no longer taken for a statement. String literals and parameters are still skipped, and field nodes keep their own branch with the bare name. `GROUP BY` strings are free SQL text as well, so the same rule probably reaches them without further work.

Two limits remain and I accept them. A schema with the same name as the alias, as in `FROM O.ITEMS`, looks like a qualifier and is probably replaced, as would already happen in any free SQL text. SQL comments are not recognised either: a bare name in one only makes the sub-select stay as it is, but an unpaired apostrophe there would be read as the start of a literal. Solving either would need a real parse of the sub-select.

Tests should pin both examples with their exact output, then the capture case where O becomes P and the sub-select must not change. A nested pair where only the inner sub-select declares O shows that scopes are judged separately. One more case should put a bracket and the text `O.ID` inside a string literal within a sub-select, and check that the literal survives while a real `O.ID` after it is renamed. An expression without any sub-select should give the same text as before.

@@ -4,7 +4,9 @@
  * a local renamer walks the output field expressions, the WHERE and HAVING criteria trees, and the
  * GROUP BY and ORDER BY strings. Field nodes and sort entries are matched by their unquoted
  * leading qualifier and get the bare new reference. Free SQL text goes through ReplaceQualifier
- * with the quoted form of the new reference and the parser's name rules.
+ * with the quoted form of the new reference and the parser's name rules. Each sub-select in such
+ * text is a scope of its own: its references to the outer table follow, but it is left as written
+ * when it may declare the old or the new reference itself.
  */
 #include "querybuilder/TQBAliasRename.h"
 
@@ -12,31 +14,96 @@
 #include "querybuilder/QBStringUtils.h"
 #include "querybuilder/TQBSelectParser.h"
 
+#include <cctype>
+#include <string_view>
+#include <vector>
+
 namespace orv::qb {
 
 namespace {
+
+// A stretch of SQL text: the body of a parenthesised sub-select, or the text around such bodies.
+struct TScopePiece {
+    std::string_view Text;
+    bool Subselect;
+};
+
+bool IsNameChar(char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    return code >= 0x80 || std::isalnum(code) != 0 || ch == '_' || ch == '$' || ch == '#';
+}
+
+// Whether text starts with the whole word SELECT.
+bool IsSelect(std::string_view text) {
+    const std::string trimmed = Trim(text);
+    return StartsWithText(trimmed, "SELECT") && (trimmed.size() == 6 || !IsNameChar(trimmed[6]));
+}
+
+// The position after the name, the quoted run or the single character that starts at pos.
+size_t EndOfToken(std::string_view text, size_t pos, const TQBNameRules& rules) {
+    const char open = text[pos++];
+    if (IsNameChar(open)) {
+        while (pos < text.size() && IsNameChar(text[pos]))
+            ++pos;
+        return pos;
+    }
+    const bool name = open == rules.IdentQuote;
+    if (open == 0 || (!name && open != rules.StringQuote && open != rules.OtherStringQuote))
+        return pos;
+    const char close = name ? rules.IdentClose : open;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] != close)
+            continue;
+        // A doubled quote stands for one quote inside the run.
+        if (open != close || pos + 1 == text.size() || text[pos + 1] != close)
+            return pos + 1;
+        ++pos;
+    }
+    return pos;
+}
+
+// Cuts text at its outermost parenthesised sub-selects; the brackets stay with the text around.
+std::vector<TScopePiece> SplitScopes(std::string_view text, const TQBNameRules& rules) {
+    std::vector<TScopePiece> pieces;
+    size_t start = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t body = EndOfToken(text, pos, rules);
+        const bool opens = text[pos] == '(' && IsSelect(text.substr(body));
+        pos = body;
+        if (!opens)
+            continue;
+        for (int depth = 1; pos < text.size(); pos = EndOfToken(text, pos, rules)) {
+            if (text[pos] == '(')
+                ++depth;
+            else if (text[pos] == ')' && --depth == 0)
+                break;
+        }
+        pieces.push_back({text.substr(start, body - start), false});
+        pieces.push_back({text.substr(body, pos - body), true});
+        start = pos;
+    }
+    pieces.push_back({text.substr(start), false});
+    return pieces;
+}
 
 // Holds the old and new references with the parser's name rules and quote character, so one
 // instance can rewrite any number of nodes and texts without looking them up again.
 class TRenamer {
 public:
     // FWritten is the new reference quoted by the scanner and is used only for SQL text. FNewRef
-    // stays bare for field nodes and sort entries, which hold their names unquoted.
+    // stays bare for field nodes and sort entries, which hold their names unquoted, and for
+    // finding sub-selects that use the new reference for a table of their own.
     TRenamer(TQBSelectParser& parser, const std::string& oldRef, const std::string& newRef)
         : FParser(parser), FRules(NameRulesOf(parser)), FOldRef(oldRef), FNewRef(newRef),
           FWritten(parser.Scanner().QuoteName(newRef)), FQuote(parser.Scanner().IdentQuoteChar()) {}
 
     std::string Text(const std::string& text) const {
-        return ReplaceQualifier(text, FOldRef, FWritten, FRules);
-    }
-
-    // Expressions hold SQL text; string literals and parameter names hold no qualifiers; a
-    // sub-select keeps its own table names, which may reuse the alias.
+        return Scope(text, IsSelect(text));
+    }
+
+    // Expressions and sub-selects hold SQL text; string literals and parameter names hold no
+    // qualifiers.
     void Node(TQBFunctionDef& node) const {
-        // A node of the other kind whose trimmed text starts with SELECT counts as a sub-select.
-        // Its text is left alone, but its arguments are still walked below.
-        const bool subselect =
-            node.Kind() == qekOther && StartsWithText(Trim(node.Text()), "SELECT");
         if (node.Kind() == qekField) {
             // A field reference holds its dotted name without quotes.
             const std::string qualifier = ExtractQualifier(node.Text(), FQuote, FQuote);
@@ -44,7 +111,7 @@
             // to T2 turns old.Name into T2.Name. A field with no qualifier is left as it is.
             if (!qualifier.empty() && FParser.SameName(qualifier, FOldRef))
                 node.SetText(FNewRef + node.Text().substr(qualifier.size()));
-        } else if (node.Kind() != qekString && node.Kind() != qekParameter && !subselect) {
+        } else if (node.Kind() != qekString && node.Kind() != qekParameter) {
             std::string renamed = Text(node.Text());
             // The text is set only when it differs, so nodes the rename does not touch raise no
             // change notice.
@@ -70,6 +137,39 @@
     }
 
 private:
+    // Renames one level of text and, each as its own scope, the sub-selects inside it. A
+    // sub-select that may declare either reference is returned whole: its qualifiers, nested
+    // ones included, mean its own table, or would after the rename.
+    std::string Scope(std::string_view text, bool subselect) const {
+        const std::vector<TScopePiece> pieces = SplitScopes(text, FRules);
+        if (subselect)
+            for (const TScopePiece& piece : pieces)
+                if (!piece.Subselect &&
+                    (StandsAlone(piece.Text, FOldRef) || StandsAlone(piece.Text, FNewRef)))
+                    return std::string(text);
+        std::string renamed;
+        for (const TScopePiece& piece : pieces)
+            renamed += piece.Subselect ? Scope(piece.Text, true)
+                                       : ReplaceQualifier(piece.Text, FOldRef, FWritten, FRules);
+        return renamed;
+    }
+
+    // Whether reference occurs in text as a name with no dot after it, as a FROM item writes it.
+    bool StandsAlone(std::string_view text, const std::string& reference) const {
+        for (size_t pos = 0, end = 0; pos < text.size(); pos = end) {
+            end = EndOfToken(text, pos, FRules);
+            const bool quoted = text[pos] == FRules.IdentQuote;
+            if ((!quoted && !IsNameChar(text[pos])) || (end < text.size() && text[end] == '.'))
+                continue;
+            std::string written(text.substr(pos, end - pos));
+            if (quoted)
+                written = Unquote(written, FRules.IdentQuote, FRules.IdentClose);
+            if (SameWrittenName(written, quoted, reference, FRules))
+                return true;
+        }
+        return false;
+    }
+
     TQBSelectParser& FParser;
     TQBNameRules FRules;
     std::string FOldRef;
